The record pool tests promise that no two records taken at once share memory, but they hold nodes to less than elements. Runs of nodes go unchecked where runs of elements are checked, records taken one at a time are tested only for being zero, and no check would notice an element and a node standing in the same bytes. Under AddressSanitizer, a node given back alone and an element released with the circuit are not tried. Please hold both record types to the same checks in these places, so that a fault in node handling cannot pass.

The pool hands out two types of record, and these tests lean towards elements. Where room for runs is tested, the checks end with `EXPECT_FALSE(Overlap(elements))`, and then `nodes` is cleared and the test links up. No run of nodes is judged there. Where records are set aside after a give-back, `all` joins the elements of both circuits and is checked for overlap, while the nodes in `ns` get no such check at that point. `TakeNodeSpace` is a function of its own in the pool's interface, so a fault in it need not show in the element checks.

The second gap is between the types. `Overlap` is a template over one `Record` type and takes one vector, so it can compare elements with elements or nodes with nodes, but never an element with a node. The pool cuts records from blocks and reuses those blocks after a release. A block that ended up serving both types at once would be a serious fault, and two separate calls of `Overlap` would both report that nothing is wrong.

An example makes this concrete. Suppose an element starts at address 1000 and takes 40 bytes, and a node starts at 1024 and takes 32. With one record in each vector, `Overlap` has no neighbouring pair to compare, so it returns false for both and the test passes. With a check across the types, the element ends at 1040, which is past 1024, and the node ends at 1056, which is past 1000. Neither record ends before the other begins, so the answer is true and the test fails, as it should.

I add that check as `OverlapAcross` in the fixture, beside `Overlap`. It sorts both vectors and walks them together: when the current element ends at or before the current node, it moves to the next element; in the opposite case it moves to the next node; otherwise the two share memory. All records of one type have the same size, so sorting by start also sorts by end, and a record that is passed over cannot meet a later one. Records that merely touch are not reported, because the comparison is `<=`. That matches `Overlap`, which has to accept records standing directly one after another.

I considered turning `Overlap` itself into a function over both types, with one list of address ranges. That would change every present call and blur the failure message, because a failing line would no longer tell whether elements, nodes or the mixture is at fault. A separate helper leaves the present calls alone and gives each kind of collision its own line. It takes its vectors by value, as `Overlap` does, because it sorts them and the callers still need the original order for `Link`.

The loop that takes 40000 records one at a time has a quieter weakness. It asserts that each record is all zero, stores the pointers and links them. If `TakeElement` returned the same address twice in a row, the record would still be zero both times, since nothing writes to it in between, and both assertions would hold. Only the addresses can reveal that, so I check them after the loop, within each type and across the two.

The test for a single record given back looks at one surviving element, `elements[0]`, and one surviving node, `nodes[1]`. The other side of each gap goes unread, so a node release that damaged the record before it would pass. I read every survivor of both types instead. The record taken anew has just been pushed to the end and is zero, so the loops stop one short of the end. With the fill of 0x33, each survivor must still show 0x3333 in `Posx` or `downcon`. This includes the two records that are read today.

In the helper that takes and spoils nodes, the count returned by `TakeNodeSpace(&first, 5)` is used without a look at it. The interface says that the count is 0 when memory has run out. In that case the `for` loop pushes nothing, and the loop around it, which probably runs until there are enough nodes, would make no progress. A count above 5 would push records that were never asked for. Asserting between 1 and 5 turns both into an immediate failure. The single take passes as well, since `n` is then 1.

For runs of nodes I add a loop of 2000 requests for up to 11 nodes each. It asserts the count, writes every node whole, as the interface requires of its caller, and collects the pointers. It comes after the element runs, whose records are still held, so the check across the types compares records that are live at the same time. `nodes` is still cleared first, because it must not contribute stale pointers.

In the test of records set aside, I join `nodes` and `ns` in the same way as `all` joins the elements. The join has to happen before `ClearCircuit`, because after that call the old records are gone and their memory may be handed out again. The name `bothNodes` also keeps it distinct from whatever the test collects later, after the records set aside have been kept.

The death test tries an element given back alone and a node released through `ClearCircuit`. I add the two missing combinations. The node case takes a node, gives it back and writes `downcon`. The element case puts the element into `data_list`, `FirstElement` and `LastElement` before `ClearCircuit`, so that the release starts from a consistent list. Both write to an ordinary field and expect the same `use-after-poison` report.

Nothing here needs a change in the pool, because each expectation follows from what its interface states. No present check is lost: the two single reads of neighbours become loops that contain them, and the others stand beside the new ones. The cost is some extra sorting of vectors with tens of thousands of pointers, which I consider small for a unit test.

@@ -45,6 +45,8 @@
                 n = TakeNodeSpace(&first, 5);
             else
                 first = TakeNode();
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, 5u);
             for (size_t i = 0; i < n; i++)
                 nodes.push_back(first + i);
         }
@@ -64,6 +66,24 @@
         for (size_t i = 0; i < nodes.size(); i++)
             nodes[i]->Next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
         Node_list = nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // Whether any element shares memory with a node; Overlap looks within one type only.
+    static bool OverlapAcross(std::vector<Element *> es, std::vector<Node *> ns)
+    {
+        std::sort(es.begin(), es.end());
+        std::sort(ns.begin(), ns.end());
+        size_t i = 0, j = 0;
+        while (i < es.size() && j < ns.size()) {
+            const void *e = es[i], *n = ns[j];
+            if (static_cast<const void *>(es[i] + 1) <= n)
+                i++; // ends before this node and so before every later one
+            else if (static_cast<const void *>(ns[j] + 1) <= e)
+                j++;
+            else
+                return true;
+        }
+        return false;
     }
 
     template <typename Record> static bool Overlap(std::vector<Record *> records)
@@ -109,6 +129,10 @@
         elements[i] = e;
         nodes[i] = n;
     }
+    // A record handed out twice would be zero both times: only the addresses tell.
+    EXPECT_FALSE(Overlap(elements));
+    EXPECT_FALSE(Overlap(nodes));
+    EXPECT_FALSE(OverlapAcross(elements, nodes));
     Link();
 }
 
@@ -131,8 +155,12 @@
     nodes.push_back(n);
     EXPECT_FALSE(Overlap(elements));
     EXPECT_FALSE(Overlap(nodes));
-    EXPECT_EQ(elements[0]->Posx, int16_t(0x3333)); // the neighbours keep their bytes
-    EXPECT_EQ(nodes[1]->downcon, 0x3333);
+    EXPECT_FALSE(OverlapAcross(elements, nodes));
+    // The neighbours keep their bytes; the record taken anew stands last.
+    for (size_t i = 0; i + 1 < elements.size(); i++)
+        EXPECT_EQ(elements[i]->Posx, int16_t(0x3333)) << "element " << i;
+    for (size_t i = 0; i + 1 < nodes.size(); i++)
+        EXPECT_EQ(nodes[i]->downcon, 0x3333) << "node " << i;
     Link();
 }
 
@@ -153,6 +181,18 @@
     }
     EXPECT_FALSE(Overlap(elements));
     nodes.clear();
+    for (int k = 0; k < 2000; k++) {
+        Node *first;
+        size_t n = TakeNodeSpace(&first, 11);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 11u);
+        for (size_t i = 0; i < n; i++) {
+            *(first + i) = Node{};
+            nodes.push_back(first + i);
+        }
+    }
+    EXPECT_FALSE(Overlap(nodes));
+    EXPECT_FALSE(OverlapAcross(elements, nodes));
     Link();
 }
 
@@ -210,6 +250,10 @@
     std::vector<Element *> all = elements;
     all.insert(all.end(), es.begin(), es.end());
     EXPECT_FALSE(Overlap(all)) << "set aside after a give-back";
+    std::vector<Node *> bothNodes = nodes;
+    bothNodes.insert(bothNodes.end(), ns.begin(), ns.end());
+    EXPECT_FALSE(Overlap(bothNodes)) << "set aside after a give-back";
+    EXPECT_FALSE(OverlapAcross(all, bothNodes)) << "set aside after a give-back";
     EXPECT_TRUE(intact(elements, nodes, 0x1111));
     ClearCircuit(); // the old circuit goes; the one set aside stays
     KeepRecordsAside();
@@ -242,6 +286,21 @@
         "use-after-poison");
     EXPECT_DEATH(
         {
+            Node *n = TakeNode();
+            GiveNode(n);
+            n->downcon = 1;
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
+            Element *e = TakeElement();
+            data_list = FirstElement = LastElement = e;
+            ClearCircuit();
+            e->Posx = 1;
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
             AddConnection(1, 1, 2, 1);
             Node *n = Node_list;
             ClearCircuit();
